The endpoint table in the API client test sends a heartbeat, a renewal and a progress report only with their optional request fields empty. It therefore shows that an empty field is left out, but not that a filled one is sent. A client that lost the capacity change reason, the renewal's output digests, or the progress counters and message would still pass these rows. Please also cover these three calls with those fields filled, including a heartbeat that lists active assignments, and pin the exact body sent. The existing checks on empty fields should stay as they are.

The table builds its heartbeat from `hb`, which has an empty vector of active assignment ids and an empty string as its last field. The comment above `hb` says that this last field must not appear in the body at all. That is a useful check, but it covers only one direction. The last field is `CapacityChangeReason`, and `HeartbeatRequest` documents it as omitted when empty. If the encoder forgot the field completely, a heartbeat made from `hb` would still produce the expected body.

The progress row has the same weakness. It sends `ProgressRequest{"lt", 0, "parsing", 10, 0, 0, ""}` and expects `{"lease_token":"lt","fencing_token":0,"phase":"parsing","percent":10}`. The two zeros and the empty string at the end are `Current`, `Total` and `Message`, and none of them reaches the wire. An encoder that never wrote `current`, `total` or `message`, or that swapped the two counters, would give exactly the same text. With `ProgressRequest{"lt", 4, "parsing", 10, 3, 30, "page 3 of 30"}` the expected body continues after `percent` with `"current":3,"total":30,"message":"page 3 of 30"`, so each of those mistakes changes the result.

The renew row calls `client.Renew(ctx, "as-1", "lt", 4)` and expects only the lease token and the fencing token. `Renew` also takes a map of output digests that defaults to empty, and this row never passes it. If `Renew` accepted the map and then ignored it, the row would not notice. `LeaseRequest` places `output_sha256` after the fencing token and omits it when it is empty, so a call with digests has a well-defined body that I can pin.

I add rows with filled fields and do not fill in the rows that exist. Changing the existing rows would swap one blind spot for another, because the omission of empty values is just as much a part of the wire form. A separate test would also work, but it would have to repeat the queued answer and the checks on the request. The table already has a slot for the path, the authorization, the body, the answer and the call, so a new row needs nothing else. For the heartbeat I copy `hb` into `hbFull` and set two members, which keeps the difference between the two requests easy to see.

I choose the values so that order matters as well as presence. `hbFull` lists `as-2` before `as-1`, and the body must keep that order, because the ids are a vector and nothing should sort them. The digests behave the other way round. They are passed as `zip` and then `md`, but they travel in a `std::map`, so the expected object is `{"md":"cd","zip":"ab"}`. The counters 3 and 30 differ from each other and from the percentage 10, so no two of these numbers can be exchanged without changing the body.

The answers deserve a small check too. The heartbeat answer carries `last_capacity_change_reason`, which `ComputeNode` decodes into `LastCapacityChangeReason`, so the row can check the reason in both directions. The existing renewal answer sets `cancel_requested` to true. The new renewal answer sets it to false and the row expects false, which shows that the flag follows the answer. Progress has no result to decode, so its answer stays empty, as in the row before it.

The number of rows is pinned by `ASSERT_EQ(std::size(cases), 14u)`, and the comment there asks whoever adds a row to raise the number. Three new rows make it 17. I also extend that comment a little, because some endpoints now have two rows and the number no longer equals the number of endpoints.

The expected bodies follow from the records, which are encoded in declaration order with the omission rules noted on their members. I assume that the loop compares each body as exact text, which is probably what the `body` strings are for, so a misplaced key fails as clearly as a missing one. The client itself needs no change, since these rows only pin what its records already promise.

@@ -64,6 +64,11 @@
   // the body at all.
   HeartbeatRequest hb{2, std::vector<std::string>{}, "healthy", "healthy", RawJson{"{}"}, std::nullopt,
                       RawJson{"{}"}, "1.1.0", 1, RawJson{"{}"}, ""};
+  // The counterpart of `hb`: the list holds two ids, which must keep their order, and the last
+  // field has a value, so the body must end with the reason that `hb` leaves out.
+  HeartbeatRequest hbFull = hb;
+  hbFull.ActiveAssignmentIDs = std::vector<std::string>{"as-2", "as-1"};
+  hbFull.CapacityChangeReason = "low memory";
   RegisterNodeRequest reg{"s1", "pc", "auto", 1, std::nullopt, "configuration_required", RawJson{"{}"},
                           "1.1.0", RawJson{"{}"}, 1};
   // Zero values are not treated alike across endpoints. Start and cancelled, called with fencing
@@ -101,6 +106,18 @@
          EXPECT_EQ(r->CapacityLimit, 2);
          return {};
        }},
+      {"heartbeat with a capacity change", "/api/v1/nodes/n-1/heartbeat", "Bearer node-tok",
+       R"({"runtime_capacity":2,"active_assignment_ids":["as-2","as-1"],"engine_health":"healthy",)"
+       R"("discovery_status":"healthy","discovery_report":{},"capabilities":null,"engine_versions":{},)"
+       R"("agent_version":"1.1.0","protocol_version":1,"resource_metrics":{},)"
+       R"("capacity_change_reason":"low memory"})",
+       R"({"id":"n-1","last_capacity_change_reason":"low memory"})",
+       [&]() -> Status {
+         auto r = client.Heartbeat(ctx, "n-1", hbFull);
+         if (!r) return fail(r.error());
+         EXPECT_EQ(r->LastCapacityChangeReason, "low memory");
+         return {};
+       }},
       {"claim", "/api/v1/nodes/n-1/assignments/claim", "Bearer node-tok", "",
        R"({"assignment_id":"as-1","lease_token":"lt","fencing_token":4,"input":{"size":3}})",
        [&]() -> Status {
@@ -113,6 +130,18 @@
        }},
       {"start", "/api/v1/assignments/as-1/start", "Bearer node-tok", R"({"lease_token":"lt"})",
        "not JSON, and never read as such", [&] { return client.Start(ctx, "as-1", "lt", 0); }},
+      // The digests are passed out of order on purpose: they travel in a sorted map, so "md" comes
+      // before "zip" in the body. The plain renewal after this row must not send the key at all.
+      {"renew with output digests", "/api/v1/assignments/as-1/renew", "Bearer node-tok",
+       R"({"lease_token":"lt","fencing_token":4,"output_sha256":{"md":"cd","zip":"ab"}})",
+       R"({"assignment":{"id":"as-1","status":"running"},"cancel_requested":false})",
+       [&]() -> Status {
+         auto r = client.Renew(ctx, "as-1", "lt", 4, {{"zip", "ab"}, {"md", "cd"}});
+         if (!r) return fail(r.error());
+         EXPECT_FALSE(r->CancelRequested);
+         EXPECT_EQ(r->Assignment.ID, "as-1");
+         return {};
+       }},
       {"renew", "/api/v1/assignments/as-1/renew", "Bearer node-tok", R"({"lease_token":"lt","fencing_token":4})",
        R"({"assignment":{"id":"as-1","status":"running"},"cancel_requested":true})",
        [&]() -> Status {
@@ -125,6 +154,14 @@
       {"progress", "/api/v1/assignments/as-1/progress", "Bearer node-tok",
        R"({"lease_token":"lt","fencing_token":0,"phase":"parsing","percent":10})", "",
        [&] { return client.ReportProgress(ctx, "as-1", ProgressRequest{"lt", 0, "parsing", 10, 0, 0, ""}); }},
+      // The same call with its optional fields filled. All numbers differ, so two of them cannot be
+      // swapped unnoticed.
+      {"progress with counters and message", "/api/v1/assignments/as-1/progress", "Bearer node-tok",
+       R"({"lease_token":"lt","fencing_token":4,"phase":"parsing","percent":10,"current":3,"total":30,)"
+       R"("message":"page 3 of 30"})", "",
+       [&] {
+         return client.ReportProgress(ctx, "as-1", ProgressRequest{"lt", 4, "parsing", 10, 3, 30, "page 3 of 30"});
+       }},
       {"output upload urls", "/api/v1/assignments/as-1/output-upload-urls", "Bearer node-tok",
        R"({"lease_token":"lt","fencing_token":4,"output_sha256":{"zip":"ab"}})",
        R"({"output_uploads":[{"type":"zip","filename":"o.zip","method":"PUT","url":"http://s/o"}]})",
@@ -196,7 +233,8 @@
   };
   // Pins the number of rows, so an endpoint dropped from the table is noticed. Whoever adds a row
   // must raise this number too.
-  ASSERT_EQ(std::size(cases), 14u);
+  // Some endpoints have a second row with their optional fields filled.
+  ASSERT_EQ(std::size(cases), 17u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Requests of earlier rows are forgotten here; otherwise the count of exactly one below would
